The same set of 16-bit character statistics is spelled out by hand in four separate places: when worn-item and spell bonuses are added, when they are taken out of the base values, when an NPC definition is copied in, and when current values are rebuilt. A further list names the attributes that may not go negative. Anyone adding a statistic has to find them all, and a forgotten or mismatched entry compiles silently and gives wrong numbers in play. Describe each of these statistics once. Naming a field twice, or leaving out one of the eighteen bonuses, should stop the build. Computed values must stay exactly as they are.

The character code keeps each statistic in up to four fields: one in the NPC definition, one base field, one current field and one bonus in `ValueBonuses`. The relation between those fields is not stated anywhere as such. It is only implied by statements that happen to name the right pair, and those statements are repeated in several functions.

`AddBonuses` pairs eighteen current fields with eighteen bonuses, and `SubtractFromBase` pairs the same eighteen bonuses with the base fields. `InitFromDefinition` pairs base fields with definition fields, with `baseSpecialDamage = 0` standing apart near the top because a definition gives no value for it. `RecomputeValues` pairs twenty current fields with twenty base fields, and near its end it names the eight attributes that must not stay below zero.

The cause of the weakness is that all of these fields are plain `int16_t`. If someone writes `add(c.fireProtection, b.coldProtection)`, or adds a statistic to `AddBonuses` but not to `SubtractFromBase`, the compiler accepts it. The second mistake is the worse one. `RemoveWornItemBonuses` exists so that base values which already include worn items can be corrected, and a statistic missing there would have its bonus counted twice after the next `RecomputeValues`.

I want one table in the anonymous namespace, `kStatistics`, whose rows hold pointers to members: the definition field, the base field, the current field and the bonus, plus a flag for what happens to a negative current value. Each of the existing lists then becomes a short loop over the table. The functions keep their roles, and the relation between the fields is written in one place where a reader can check it by eye.

I considered a macro list expanded four times, which would also remove the repetition. It would hide the assignments from a debugger and from searches, and nothing here needs token pasting. Moving the fields into arrays indexed by an enum would be cleaner still, but other files read and write fields such as `strength` and `baseStrength` by name, so that change would reach far beyond this one. Pointers to members leave every field where it is.

Not every statistic has all four fields, so two of the pointers may be null. Special damage has no definition field, and a null there means that the base value starts at 0, which is what the separate assignment does today. Morale and engage range are copied from the base but take no bonus, so their bonus pointer is null and both bonus functions skip them. That gives twenty rows, eighteen of which have a bonus.

`combatInterval` stays outside the table. Its base field in `Character` is an `int32_t`, while the table's pointers are to `int16_t` members, and no bonus touches it. Its two plain assignments are clearer than a second table or a template would be. `unarmedDamageKind` also stays as it is, since it is a kind rather than a statistic with a base and a current value.

The order of work in `RecomputeValues` has to survive. Current values start from their base, then worn items are added, then spell effects, then stamina and magic are lowered to their maxima, and only then are negative attributes raised to 0. Take a base strength of 10, a worn item giving -15 and an effect giving 8. Today the value goes 10, -5, 3, and the clamp leaves 3. With the table the same additions happen in the same order and the clamp still runs last, so the result is again 3. Clamping inside the bonus loop would give 8, which is why the flag is read in its own loop after all bonuses.

Wrapping must be preserved as well. A maximum damage of 32767 with a bonus of 1 is summed in 32 bits and cut by `Cut16` to -32768. The new loop makes the same sum with the same function, and the row for maximum damage says that a value below zero is kept, so -32768 remains as it does now. Subtraction from the base uses `Cut16` in the same way, so taking 15 from a base of 10 still stores -5, and adding 15 later gives 10 again.

The `sign` parameter of `AddBonuses` goes away. Both calls in `RecomputeValues` pass 1, and taking bonuses away is already the job of `SubtractFromBase`, which works on the base fields. Keeping an unused direction in the rewritten function would suggest a caller that probably does not exist. `AddBonuses` is local to the anonymous namespace, so no other file can be affected.

A table brings its own risk: a row copied from its neighbour with one pointer left unchanged. Two `static_assert` checks cover the likely forms of that. The first compares every pair of rows and fails if a base, current, definition or bonus field occurs twice, or if a field serves as base in one place and as current in another. The second counts the rows with a bonus and requires eighteen. Together they mean that a bonus can be neither forgotten nor doubled. They cannot notice two rows whose fields have been swapped with each other, so the two-line layout, which puts the four related names close together, still matters.

I use a plain array instead of `std::array` with a stated size. With a stated size, a missing row would be filled with null pointers without any message, and the loops would then dereference a null base pointer. A plain array takes its length from the rows, so that state cannot arise. The checks need only loops and comparisons of pointers to members, both of which are allowed in a `constexpr` function from C++14 on. The rows do rely on the members of `ValueBonuses` being `int16_t`. They probably are, because today's lambdas take each bonus as an `int16_t`, but a different type would show up at once as a compile error.

The cost is a few indirect accesses through constant offsets, and compilers can probably unroll these loops because the table is `constexpr`. Even if they do not, twenty rows for each worn item or effect is small work. No field changes its name or type, so saved games and the callers of `RecomputeValues`, such as the script actions, see the same values as before.

A test should build a character with a different base value in every statistic, call `RecomputeValues`, and compare each current value with its base. A second case should wear an item with eighteen different bonuses in slot 1 and check every sum, then call `RemoveWornItemBonuses` followed by `RecomputeValues` and expect the starting values back, as long as no attribute was clamped. The strength example of 10, -15 and 8, and the wrap of maximum damage to -32768, are worth pinning too. Finally, a character that holds a non-zero `baseSpecialDamage` before `InitFromDefinition` must have 0 there afterwards.

@@ -2,6 +2,7 @@
  * Creates and destroys characters, rebuilds their statistics and keeps track of which one is the
  * player. A definition is copied into the base fields, and RecomputeValues derives the current
  * ones from them, so it has to run after a change to base values, worn items or spell effects.
+ * kStatistics names the fields of each 16-bit statistic once, and all of these steps walk it.
  * Some raw pointers are owned and freed by the destructor (the attached pictures, portrait, path
  * and sprite), while class, race and skill table are borrowed. Replacing the player retires the
  * old character, whose destructor may therefore run when another is already the player.
@@ -33,55 +34,119 @@
 
 namespace {
 
-// The eighteen bonuses that worn items and effects add, each onto its
-// current field; natural protection goes to the one current value that has
-// no prefix.
-void AddBonuses(Character& c, const ValueBonuses& b, int sign) {
-  // The sum is made in 32 bits and then cut, so it wraps instead of overflowing: 32767 + 1 is
-  // stored as -32768. A sign of -1 takes the bonus away.
-  auto add = [sign](int16_t& field, int16_t bonus) { field = Cut16(int32_t{field} + sign * int32_t{bonus}); };
-  add(c.naturalProtection, b.naturalProtection);
-  add(c.maxStamina, b.maxStamina);
-  add(c.maxMagic, b.maxMagic);
-  add(c.minDamage, b.minDamage);
-  add(c.maxDamage, b.maxDamage);
-  add(c.specialDamage, b.specialDamage);
-  add(c.strength, b.strength);
-  add(c.dexterity, b.dexterity);
-  add(c.vitality, b.vitality);
-  add(c.wisdom, b.wisdom);
-  add(c.karma, b.karma);
-  add(c.luck, b.luck);
-  add(c.speed, b.speed);
-  add(c.perception, b.perception);
-  add(c.chemicalProtection, b.chemicalProtection);
-  add(c.fireProtection, b.fireProtection);
-  add(c.coldProtection, b.coldProtection);
-  add(c.electricalProtection, b.electricalProtection);
+// What RecomputeValues does with a current value that is below 0 once every bonus is in.
+enum class BelowZero : uint8_t { kKeep, kRaise };
+
+// One 16-bit statistic and the fields that hold it at each stage: a definition gives the base
+// value, the current value starts over from the base, and bonuses are added to the current value.
+struct Statistic {
+  // Null when a definition has no such value; the base value then starts at 0.
+  int16_t NpcDefinition::*definition;
+  int16_t Character::*base;
+  int16_t Character::*current;
+  // Null when neither items nor spells change the statistic.
+  int16_t ValueBonuses::*bonus;
+  BelowZero belowZero;
+};
+
+// A new statistic needs a row here and nothing else in this file. The combat interval is not in
+// the table: its fields in the character have 32 bits.
+constexpr Statistic kStatistics[] = {
+    // The two maxima and the damage.
+    {&NpcDefinition::baseMaxStamina, &Character::baseMaxStamina,
+     &Character::maxStamina, &ValueBonuses::maxStamina, BelowZero::kKeep},
+    {&NpcDefinition::baseMaxMagic, &Character::baseMaxMagic,
+     &Character::maxMagic, &ValueBonuses::maxMagic, BelowZero::kKeep},
+    {&NpcDefinition::baseMinDamage, &Character::baseMinDamage,
+     &Character::minDamage, &ValueBonuses::minDamage, BelowZero::kKeep},
+    {&NpcDefinition::baseMaxDamage, &Character::baseMaxDamage,
+     &Character::maxDamage, &ValueBonuses::maxDamage, BelowZero::kKeep},
+    {nullptr, &Character::baseSpecialDamage,
+     &Character::specialDamage, &ValueBonuses::specialDamage, BelowZero::kKeep},
+    // The eight attributes.
+    {&NpcDefinition::baseStrength, &Character::baseStrength,
+     &Character::strength, &ValueBonuses::strength, BelowZero::kRaise},
+    {&NpcDefinition::baseDexterity, &Character::baseDexterity,
+     &Character::dexterity, &ValueBonuses::dexterity, BelowZero::kRaise},
+    {&NpcDefinition::baseVitality, &Character::baseVitality,
+     &Character::vitality, &ValueBonuses::vitality, BelowZero::kRaise},
+    {&NpcDefinition::baseWisdom, &Character::baseWisdom,
+     &Character::wisdom, &ValueBonuses::wisdom, BelowZero::kRaise},
+    {&NpcDefinition::baseKarma, &Character::baseKarma,
+     &Character::karma, &ValueBonuses::karma, BelowZero::kRaise},
+    {&NpcDefinition::baseLuck, &Character::baseLuck,
+     &Character::luck, &ValueBonuses::luck, BelowZero::kRaise},
+    {&NpcDefinition::baseSpeed, &Character::baseSpeed,
+     &Character::speed, &ValueBonuses::speed, BelowZero::kRaise},
+    {&NpcDefinition::basePerception, &Character::basePerception,
+     &Character::perception, &ValueBonuses::perception, BelowZero::kRaise},
+    // The protections.
+    {&NpcDefinition::baseNaturalProtection, &Character::baseNaturalProtection,
+     &Character::naturalProtection, &ValueBonuses::naturalProtection, BelowZero::kKeep},
+    {&NpcDefinition::baseChemicalProtection, &Character::baseChemicalProtection,
+     &Character::chemicalProtection, &ValueBonuses::chemicalProtection, BelowZero::kKeep},
+    {&NpcDefinition::baseFireProtection, &Character::baseFireProtection,
+     &Character::fireProtection, &ValueBonuses::fireProtection, BelowZero::kKeep},
+    {&NpcDefinition::baseColdProtection, &Character::baseColdProtection,
+     &Character::coldProtection, &ValueBonuses::coldProtection, BelowZero::kKeep},
+    {&NpcDefinition::baseElectricalProtection, &Character::baseElectricalProtection,
+     &Character::electricalProtection, &ValueBonuses::electricalProtection, BelowZero::kKeep},
+    // Behaviour values, which no bonus changes.
+    {&NpcDefinition::baseMorale, &Character::baseMorale,
+     &Character::morale, nullptr, BelowZero::kKeep},
+    {&NpcDefinition::baseEngageRange, &Character::baseEngageRange,
+     &Character::engageRange, nullptr, BelowZero::kKeep},
+};
+
+// The bonuses an item or a spell can give.
+constexpr int32_t kBonusCount = 18;
+
+// False when a field stands in two rows, or as a base value in one place and a current value in
+// another: what a row copied from its neighbour and not fully changed looks like.
+constexpr bool StatisticFieldsAreDistinct() {
+  for (const Statistic& a : kStatistics) {
+    for (const Statistic& b : kStatistics) {
+      if (a.base == b.current) return false;
+      if (&a == &b) continue;
+      if (a.base == b.base || a.current == b.current) return false;
+      // Several rows may lack a definition value or a bonus, so two nulls are no clash.
+      if (a.definition != nullptr && a.definition == b.definition) return false;
+      if (a.bonus != nullptr && a.bonus == b.bonus) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int32_t CountStatisticsWithBonus() {
+  int32_t count = 0;
+  for (const Statistic& s : kStatistics) {
+    if (s.bonus != nullptr) ++count;
+  }
+  return count;
+}
+
+static_assert(StatisticFieldsAreDistinct(), "kStatistics names a field twice");
+static_assert(CountStatisticsWithBonus() == kBonusCount, "kStatistics must cover every bonus");
+
+// Adds the bonuses of one worn item or spell effect, each onto its current field.
+void AddBonuses(Character& c, const ValueBonuses& b) {
+  for (const Statistic& s : kStatistics) {
+    if (s.bonus == nullptr) continue;
+    // The sum is made in 32 bits and then cut, so it wraps instead of overflowing: 32767 + 1 is
+    // stored as -32768.
+    int16_t& field = c.*s.current;
+    field = Cut16(int32_t{field} + int32_t{b.*s.bonus});
+  }
 }
 
 // Wraps as AddBonuses does, so adding the same bonus later restores the old value: base 10 less 15
 // is -5, and -5 plus 15 is 10 again.
 void SubtractFromBase(Character& c, const ValueBonuses& b) {
-  auto sub = [](int16_t& field, int16_t bonus) { field = Cut16(int32_t{field} - int32_t{bonus}); };
-  sub(c.baseNaturalProtection, b.naturalProtection);
-  sub(c.baseMaxStamina, b.maxStamina);
-  sub(c.baseMaxMagic, b.maxMagic);
-  sub(c.baseMinDamage, b.minDamage);
-  sub(c.baseMaxDamage, b.maxDamage);
-  sub(c.baseSpecialDamage, b.specialDamage);
-  sub(c.baseStrength, b.strength);
-  sub(c.baseDexterity, b.dexterity);
-  sub(c.baseVitality, b.vitality);
-  sub(c.baseWisdom, b.wisdom);
-  sub(c.baseKarma, b.karma);
-  sub(c.baseLuck, b.luck);
-  sub(c.baseSpeed, b.speed);
-  sub(c.basePerception, b.perception);
-  sub(c.baseChemicalProtection, b.chemicalProtection);
-  sub(c.baseFireProtection, b.fireProtection);
-  sub(c.baseColdProtection, b.coldProtection);
-  sub(c.baseElectricalProtection, b.electricalProtection);
+  for (const Statistic& s : kStatistics) {
+    if (s.bonus == nullptr) continue;
+    int16_t& field = c.*s.base;
+    field = Cut16(int32_t{field} - int32_t{b.*s.bonus});
+  }
 }
 
 void FreeAttached(AttachedPicture*& picture) {
@@ -151,32 +216,17 @@
   inEncounter = 0;
   burstStepsLeft = 0;
   lastActionTime = 0;
-  baseSpecialDamage = 0;
   // Stamina and magic start empty, and RecomputeValues only ever lowers them, so filling them is
   // left to whoever places the character.
   stamina = 0;
   magic = 0;
   pictureName = d.pictureName;
-  baseMaxStamina = d.baseMaxStamina;
-  baseMaxMagic = d.baseMaxMagic;
-  baseMinDamage = d.baseMinDamage;
-  baseMaxDamage = d.baseMaxDamage;
+  // Special damage has no value in a definition and is set to 0, so that a second call leaves
+  // nothing of the first.
+  for (const Statistic& s : kStatistics) {
+    this->*s.base = s.definition != nullptr ? d.*s.definition : int16_t{0};
+  }
   unarmedDamageKind = d.unarmedDamageKind;
-  baseStrength = d.baseStrength;
-  baseDexterity = d.baseDexterity;
-  baseVitality = d.baseVitality;
-  baseWisdom = d.baseWisdom;
-  baseKarma = d.baseKarma;
-  baseMorale = d.baseMorale;
-  baseLuck = d.baseLuck;
-  baseSpeed = d.baseSpeed;
-  basePerception = d.basePerception;
-  baseNaturalProtection = d.baseNaturalProtection;
-  baseChemicalProtection = d.baseChemicalProtection;
-  baseFireProtection = d.baseFireProtection;
-  baseColdProtection = d.baseColdProtection;
-  baseElectricalProtection = d.baseElectricalProtection;
-  baseEngageRange = d.baseEngageRange;
   baseCombatInterval = d.baseCombatInterval;
   level = d.level;
   experience = d.experience;
@@ -209,35 +259,16 @@
 // Each current value starts over from its base, so repeated calls do not pile up bonuses. Changes
 // made directly to a current statistic are lost here; lasting ones belong in the base value.
 void Character::RecomputeValues() {
-  naturalProtection = baseNaturalProtection;
-  maxStamina = baseMaxStamina;
-  maxMagic = baseMaxMagic;
-  minDamage = baseMinDamage;
-  maxDamage = baseMaxDamage;
-  specialDamage = baseSpecialDamage;
-  strength = baseStrength;
-  dexterity = baseDexterity;
-  vitality = baseVitality;
-  wisdom = baseWisdom;
-  karma = baseKarma;
-  luck = baseLuck;
-  speed = baseSpeed;
-  perception = basePerception;
-  morale = baseMorale;
-  chemicalProtection = baseChemicalProtection;
-  fireProtection = baseFireProtection;
-  coldProtection = baseColdProtection;
-  electricalProtection = baseElectricalProtection;
-  engageRange = baseEngageRange;
+  for (const Statistic& s : kStatistics) this->*s.current = this->*s.base;
 
   // Slot 0 adds no bonuses. RemoveWornItemBonuses has to cover the same slots, or base values
   // would be corrected for items not counted here.
   for (int32_t slot = 1; slot < kWornSlots; ++slot) {
-    if (worn[slot] != nullptr) AddBonuses(*this, worn[slot]->bonuses, 1);
+    if (worn[slot] != nullptr) AddBonuses(*this, worn[slot]->bonuses);
   }
   for (const auto& effect : spellEffects) {
     // An effect from a saved game has no spell when its name was not found.
-    if (effect->spell != nullptr) AddBonuses(*this, effect->spell->bonuses, 1);
+    if (effect->spell != nullptr) AddBonuses(*this, effect->spell->bonuses);
   }
   // Lowering is one-way: with stamina 50, a maximum falling from 60 to 45 leaves 45, and stamina
   // stays there when the maximum returns to 60.
@@ -245,8 +276,10 @@
   if (magic > maxMagic) magic = maxMagic;
   // Clamped only after all bonuses are in, so their order does not matter: strength 10 with -15
   // and +8 gives 3, not 8. Damage, protections and the two maxima may stay negative.
-  for (int16_t* attribute : {&strength, &dexterity, &vitality, &wisdom, &karma, &luck, &speed, &perception}) {
-    if (*attribute < 0) *attribute = 0;
+  for (const Statistic& s : kStatistics) {
+    if (s.belowZero != BelowZero::kRaise) continue;
+    int16_t& attribute = this->*s.current;
+    if (attribute < 0) attribute = 0;
   }
   combatInterval = baseCombatInterval;
 }
